In the list of Help cases, the Results options sheet and the Configuration sheet are each constructed three times. The constructor arguments are written out again in every case, although the Results cases differ only in their mode and the Configuration cases do not differ at all. If one of these constructors changes, three places need the same correction, and a missed one would test a differently built window. Each of the two sheets should be constructed in one place, so that a case states only what sets it apart. The cases, their expected pages and how help is pressed must stay as they are.

The three Results cases each carry a multi-line lambda that calls `std::make_unique<CResultsPropertySheet>` with `8412`, `nullptr` and a mode. Only the mode changes: `kSummaryMode`, `kMassmapMode` or `kConsensusMode`. A comment inside the first lambda explains exactly this, so a reader who starts at the second or third case misses it. The three Configuration cases go further, because their lambdas are identical: each one passes `QStringLiteral("Configuration Settings")` and `nullptr` to `CSettingsPropertySheet`. What really distinguishes those cases is the source file, the expected page and the F1 page index, and these are spread around the repeated construction.

The cost shows up when a constructor changes. A new argument for `CSettingsPropertySheet` would need the same correction three times. If only the title were changed in one lambda, everything would still compile, and the Help button would then be pressed on a sheet built differently from the one that receives F1. The table is meant to vary the way help is asked for, so the window itself should be the same in all three cases.

I move the construction into two small functions placed right after `Initialized`, which already serves the table as a construction helper. `MakeResultsSheet` takes the mode, and `MakeConfigurationSheet` takes nothing. Both return `std::unique_ptr<QWidget>`, so the conversion from the concrete sheet type happens inside them. The Configuration cases can then name the function directly as their `make` value, because a `std::function` accepts a plain function. The Results cases keep a one-line lambda, since something has to supply the mode.

I considered a single template that forwards any arguments to `std::make_unique`, but each case would still have to write out the title or the caption number, and that is the repetition I want to remove. Another possibility is to build one sheet and share it between cases. I reject that because `make` returns a `unique_ptr` that hands over ownership, and a sheet left on another tab by an F1 case could influence the next case. Each call therefore still builds a new sheet.

Two inputs show that the windows do not change. For "Peptide mapping options", the present lambda builds the sheet with `8412`, `nullptr` and `kMassmapMode`, and the case expects 9155. With the new lines the lambda passes `kMassmapMode` to `MakeResultsSheet`, which supplies the same `8412` and `nullptr`, and the case still expects 9155. For "Configuration, F1 on Internet URL's", the lambda builds the sheet titled "Configuration Settings" without a parent, and the case expects 8922 after F1 on page 2. `MakeConfigurationSheet` builds that same sheet, and 8922, `Press::F1OnPage` and 2 stay in the case.

One detail needs care. `Initialized` calls `EnsureInitialized` on a sheet before handing it back, but neither the Results cases nor the Configuration cases go through it today. Since the new functions stand next to it, it is tempting to route them through it as well. I leave that call out, because it would change the state in which the sheets are pressed, and `CResultsPropertySheet` derives directly from `QDialog` and declares no such method.

The comments have to move with the code. The remark that the Results sheets differ only in the mode, with its pages 8843, 9155 and 9170, belongs on `MakeResultsSheet`, where it applies to all three cases. The remark about source files sits inside the lambda of the Directories case, which goes away. I put it above that case and word it for the two Configuration F1 cases that follow, because they are the ones naming `SorvexDirectoryPage.cpp` and `SorvexInternetPage.cpp` instead of the sheet's own file.

No new test is needed, since the table is itself test data and its six affected cases already pin the outcome. Their names, source paths, expected ids, press routes and page indexes must come through unchanged. A mistake in a mode would most likely surface as a wrong page, because the three Results cases expect three different ids. I should still compare the six entries field by field, since a source path altered by accident would not affect which page opens.

@@ -134,6 +134,18 @@
     return sheet;
 }
 
+// The three Results sheets differ only in the mode argument, and each mode must lead to its own
+// page: 8843, 9155 and 9170.
+std::unique_ptr<QWidget> MakeResultsSheet(int mode) {
+    return std::make_unique<CResultsPropertySheet>(8412, nullptr, mode);
+}
+
+// The Configuration sheet, built alike for its Help button and for F1 on its pages.
+std::unique_ptr<QWidget> MakeConfigurationSheet() {
+    return std::make_unique<CSettingsPropertySheet>(QStringLiteral("Configuration Settings"),
+                                                    nullptr);
+}
+
 // A function-local static, built on first call and shared by the parameterized suite and the
 // source scan, so both see the same list. One window can appear several times with a different
 // press route: Display Settings expects 8562 from its button and from F1 on tab 0, but 8579 and
@@ -145,25 +157,11 @@
         {"Display '.out' File", "resultviews/views/DisplayOutFileDlg.cpp",
          [] { return std::make_unique<CDisplayOutFileDlg>(); }, 9159},
         {"Summary options", "resultviews/views/ResultsPropertySheet.cpp",
-         [] {
-             // The three Results sheets differ only in the mode argument, and each mode must lead
-             // to its own page: 8843, 9155 and 9170.
-             return std::make_unique<CResultsPropertySheet>(8412, nullptr,
-                                                            CResultsPropertySheet::kSummaryMode);
-         },
-         8843},
+         [] { return MakeResultsSheet(CResultsPropertySheet::kSummaryMode); }, 8843},
         {"Peptide mapping options", "resultviews/views/ResultsPropertySheet.cpp",
-         [] {
-             return std::make_unique<CResultsPropertySheet>(8412, nullptr,
-                                                            CResultsPropertySheet::kMassmapMode);
-         },
-         9155},
+         [] { return MakeResultsSheet(CResultsPropertySheet::kMassmapMode); }, 9155},
         {"Multiple file consensus options", "resultviews/views/ResultsPropertySheet.cpp",
-         [] {
-             return std::make_unique<CResultsPropertySheet>(8412, nullptr,
-                                                            CResultsPropertySheet::kConsensusMode);
-         },
-         9170},
+         [] { return MakeResultsSheet(CResultsPropertySheet::kConsensusMode); }, 9170},
         {"Results window", "resultviews/views/ResultsWindow.cpp",
          [] { return std::make_unique<CResultsWindow>(); }, 9339, Press::ToolBarHelp},
         {"Spectrum Display Options", "spectrumviews/views/SpecDisplayOptionsDialog.cpp",
@@ -194,25 +192,13 @@
          [] { return Initialized(std::make_unique<CDisplaySettingsPropertySheet>(nullptr)); }, 8570,
          Press::F1OnPage, 2},
         {"Configuration", "search/views/SettingsPropertySheet.cpp",
-         [] {
-             return std::make_unique<CSettingsPropertySheet>(
-                 QStringLiteral("Configuration Settings"), nullptr);
-         },
-         8921},
+         MakeConfigurationSheet, 8921},
+        // The next two cases name the page's own source file rather than the sheet's, so that file
+        // counts as walked in the source scan.
         {"Configuration, F1 on Directories", "search/views/SorvexDirectoryPage.cpp",
-         [] {
-             // The F1 cases name the page's own source file rather than the sheet's, so that file
-             // counts as walked in the source scan.
-             return std::make_unique<CSettingsPropertySheet>(
-                 QStringLiteral("Configuration Settings"), nullptr);
-         },
-         8921, Press::F1OnPage, 0},
+         MakeConfigurationSheet, 8921, Press::F1OnPage, 0},
         {"Configuration, F1 on Internet URL's", "search/views/SorvexInternetPage.cpp",
-         [] {
-             return std::make_unique<CSettingsPropertySheet>(
-                 QStringLiteral("Configuration Settings"), nullptr);
-         },
-         8922, Press::F1OnPage, 2},
+         MakeConfigurationSheet, 8922, Press::F1OnPage, 2},
         {"Invalid Parameters file", "search/views/InvalidParamsDlg.cpp",
          [] {
              return std::make_unique<CInvalidParamsDlg>(QStringLiteral("sorvex"),
